The tooltip tests repeat themselves. Three of them spell out the same steps to bring up a tip titled "Tip", and the bounded polling loop stands in two places. When a request is not served in time, the failure is reported inside the shared helper and the test carries on, so later checks fail for a misleading reason. Write the steps and the polling once. An unserved request should end the test at the line that waited and say what went wrong. Keep the present checks, positions, delays and time limit.

The tests that need a visible tip all start the same way. They set Title to "Tip", call ShowAt with a position and a delay, call Serve(), and assert that the tip is visible. The delay test, the watchdog test and the dismiss test each spell this out, and only the position, the delay and one extra check in the delay test differ. The polling is duplicated as well: Serve() loops up to 300 times with a 10 ms wait while IsRequestPending is set, and the watchdog test has the same loop with isVisible() as its condition.

The repetition is mostly an annoyance, but the way Serve() fails is a real weakness. It is a void helper with an ASSERT_FALSE inside, and a fatal assertion leaves only the function it stands in. The comment there admits this and tells callers to check the state themselves. The callers that follow Serve() with a visibility or position check do so only indirectly, and the reported line for the timeout is always the one in the helper, whichever call was waiting.

The gesture test shows the effect best. Suppose the request filed by DismissOnGesture(1000) is never served, so IsRequestPending stays true. At present Serve() gives up after about 3 seconds and records a failure at its own line, and then the test calls ShowAt(QPoint(50, 50), 0) and expects IsRequestPending to be false. That check fails too, because of the old request, and it reads as if NotBefore did not block the new tip. With the result asserted at the call, the same situation gives one fatal failure at that line with the text "the request is still pending", and the misleading second check does not run.

I therefore want Serve() to return its outcome and the callers to assert it. A plain bool would be enough to stop the test, but it would print only that Serve() was false. Google Test's AssertionResult carries a message along with the outcome and works directly in ASSERT_TRUE, so I use that. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it would still leave the primary failure pointing into the helper.

The loop itself becomes WaitUntil, a small template that takes a condition, keeps the limit of 300 waits of 10 ms, and returns the condition evaluated once more after the loop. That last evaluation matters: the present code also checks the state after its final wait, so a condition that becomes true during the 300th wait still counts as success. WaitUntil returns a plain bool because it does not know what it is waiting for; the callers supply the meaning.

On top of these sits ShowTip, which takes the position and the delay, sets the title, files the request, waits and checks visibility. The two ways of ending up without a tip need to stay distinguishable, since today they fail at different assertions. So an unserved request passes on the result of Serve(), while a served request without a visible window yields its own message. If I folded both into one boolean expression, a failing test would tell me less than it does now.

The delay test has one check in the middle of the sequence: right after ShowAt with 20 ms, the tip must not be visible yet. I move that check into ShowTip rather than leaving this test with its own copy of the steps. It then also applies to the two tests that use a delay of 0. That should hold there too, because the gesture test already expects IsRequestPending to be true directly after ShowAt with a delay of 0, so such a request is served later and not inside the call. The fixture hides the tip before each test, so no earlier window should be in the way. In the delay test I leave a short comment saying that ShowTip makes this check, because the test's name promises it.

For a normal run the values stay as they are. A request at (200, 200) with 20 ms still has to put the tip at (212, 217), and the later move to (210, 210) still has to give (222, 227). The watchdog test still expects the timer to be active after the show, and then waits for the tip to disappear. Its loop and the visibility check after it merge into one EXPECT_TRUE on WaitUntil, which is equivalent: it fails exactly when the tip is still visible after the last wait. It stays non-fatal, so the checks on the timer and the title still run afterwards.

Ending a test early leaves no new cleanup to do. SetUp() already resets the pending mark and stops the watchdog before each test, and the present visibility assertions can already leave three of the tests early anyway.

These are tests themselves, so I see no need for further cases. What has to be confirmed is that the whole tooltip suite still passes, and that no call to Serve() ignores its result, since a dropped result would silently lose the check that the helper makes on its own today. After the change, each call in the tests sits inside an ASSERT_TRUE, and ShowTip hands the result on.

@@ -25,12 +25,28 @@
     Tip->IsRequestPending = false;
     Tip->GetWatchdogTimer()->stop();
   }
-  // Waits until the pending request has been served.
-  void Serve() {
-    // Gives up after 300 waits of 10 ms, about 3 seconds. The assertion leaves only this helper,
-    // so callers go on and check the state themselves.
-    for (int i = 0; i < 300 && Tip->IsRequestPending; ++i) QTest::qWait(10);
-    ASSERT_FALSE(Tip->IsRequestPending);
+  // Waits until the condition holds. Gives up after 300 waits of 10 ms, about 3 seconds, and
+  // returns false then.
+  template <typename T>
+  static bool WaitUntil(T Condition) {
+    for (int i = 0; i < 300 && !Condition(); ++i) QTest::qWait(10);
+    return Condition();
+  }
+  // Waits until the pending request has been served. Callers assert the result, so that a request
+  // that is not served ends the test at the call.
+  ::testing::AssertionResult Serve() {
+    if (WaitUntil([this] { return !Tip->IsRequestPending; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request is still pending";
+  }
+  // Requests a tip titled "Tip" and waits until it is shown. It must not be visible before the
+  // request has been served.
+  ::testing::AssertionResult ShowTip(const QPoint& Pos, int DelayMs) {
+    Tip->Title = "Tip";
+    Tip->ShowAt(Pos, DelayMs);
+    if (Tip->isVisible()) return ::testing::AssertionFailure() << "the tip is visible before its request was served";
+    const ::testing::AssertionResult Served = Serve();
+    if (!Served || Tip->isVisible()) return Served;
+    return ::testing::AssertionFailure() << "the request was served, but the tip is not visible";
   }
   CToolTip* Tip = nullptr;
 };
@@ -77,11 +93,8 @@
 }
 
 TEST_F(ToolTipTest, ShowsAfterDelayAndKeepsStillWithinDeadZone) {
-  Tip->Title = "Tip";
-  Tip->ShowAt(QPoint(200, 200), 20);
-  EXPECT_FALSE(Tip->isVisible());
-  Serve();
-  ASSERT_TRUE(Tip->isVisible());
+  // ShowTip() also checks that the tip is not there at once.
+  ASSERT_TRUE(ShowTip(QPoint(200, 200), 20));
   EXPECT_EQ(Tip->pos(), QPoint(212, 217));
   Tip->GetWatchdogTimer()->stop();  // the mouse is not over this test's windows
 
@@ -94,7 +107,7 @@
   // No second request is queued; the one waiting moves to (210, 210), which puts the tip at (222,
   // 227).
   Tip->ShowAt(QPoint(210, 210), 0);  // the pending show takes the newest position
-  Serve();
+  ASSERT_TRUE(Serve());
   EXPECT_EQ(Tip->pos(), QPoint(222, 227));
 }
 
@@ -107,7 +120,7 @@
   // The gesture hides the tip and blocks new ones for a while through NotBefore. Setting that to 0
   // lifts the block without waiting.
   Tip->DismissOnGesture(1000);
-  Serve();
+  ASSERT_TRUE(Serve());
   Tip->ShowAt(QPoint(50, 50), 0);
   EXPECT_FALSE(Tip->IsRequestPending);
   Tip->NotBefore = 0;
@@ -116,26 +129,19 @@
 }
 
 TEST_F(ToolTipTest, WatchdogHidesWhenTheMouseLeftTheApplication) {
-  Tip->Title = "Tip";
-  Tip->ShowAt(QPoint(300, 300), 0);
-  Serve();
-  ASSERT_TRUE(Tip->isVisible());
+  ASSERT_TRUE(ShowTip(QPoint(300, 300), 0));
   EXPECT_TRUE(Tip->GetWatchdogTimer()->isActive());
   // The mouse is over no window of the test, so the watchdog hides the tip, stops itself and
   // clears the title.
-  for (int i = 0; i < 300 && Tip->isVisible(); ++i) QTest::qWait(10);  // a watchdog tick, then the hide
-  EXPECT_FALSE(Tip->isVisible());
+  EXPECT_TRUE(WaitUntil([this] { return !Tip->isVisible(); }));  // a watchdog tick, then the hide
   EXPECT_FALSE(Tip->GetWatchdogTimer()->isActive());
   EXPECT_TRUE(Tip->Title.isEmpty());
 }
 
 TEST_F(ToolTipTest, DismissHidesOnTheNextPass) {
-  Tip->Title = "Tip";
-  Tip->ShowAt(QPoint(300, 300), 0);
-  Serve();
-  ASSERT_TRUE(Tip->isVisible());
+  ASSERT_TRUE(ShowTip(QPoint(300, 300), 0));
   // Dismiss() only files a request; the tip goes once that has been served.
   Tip->Dismiss();
-  Serve();
+  ASSERT_TRUE(Serve());
   EXPECT_FALSE(Tip->isVisible());
 }
